The rewind test only covers a recording that is whole. A recording whose file was cut short can also be played, up to the point where it stops, and someone watching it can jump back in it just the same. No case here covers that, and none jumps right before playback stops.

Please cover jumps back in cut-short recordings. They should end early at the same frame and tick, with the same message and end reason, as when played straight through. Also cover a jump one tick before playback stops. The checks on the whole recording must all stay.

The rewind test makes one recording, requires the reader to report `ReadProblem::None`, asserts `rec.complete`, and then requires `ReplayOutcome::COMPLETE` both from the straight run and from each run with a jump. Every one of those steps assumes a whole file. A recording that lost its tail cannot get past the first of them, so the combination of a damaged input and a jump back is never tried.

That combination matters because it is a supported way to watch a match. The reader accepts a file cut short and returns everything up to its last whole chunk, reporting `EndsEarly`. Playback then ends with the kind `EARLY` and a message that names the frame where it stopped. A jump back puts an earlier reading position in place, and the cut must afterwards be met again at exactly the same frame. If the restored position were wrong, a cut recording could stop at another frame or be reported as astray.

The comparison itself already says what I want: play straight through, play again with a jump, and require the same frames apart from the stretch that is seen twice. Only the expected kind of ending is tied to a whole recording. So I turn the body of the present test into `ExpectJumpsPlayOn`, which takes the recording and the expected kind. A second copy of the loop would also work, but the two would drift apart as soon as someone added a jump to one of them.

`ScriptRecording` has to give up its bytes for this, because the cut belongs in the file and not in the parsed value. I considered shortening `entries` and clearing `complete` on a parsed `Recording`. That would be less code, but it would build by hand a value that the reader may never produce. Cutting the bytes and reading them back gives playback exactly what a truncated file gives it. The function therefore becomes `ScriptBytes`, and a small `ReadBack` takes the problem that the reader is expected to report.

The place of the cut needs some care. A cut too near the front would fall in the header and be reported as `CutInHeader`, with nothing to play. A cut in the last few bytes might lose only the end record, and the match could then reach full time by its own rules, so which ending is reported there would have to be checked first. I stay away from both ends and keep one half and three quarters of the bytes. For a file of 4,000 bytes that means 2,000 and 3,000. The recording holds two minutes of scripted play with frequent key changes, so both lengths probably lie well inside the polls.

The helper keeps its assertion that the straight run takes more than 600 ticks. It now guards the cut recordings too: if a cut ever left too little play for the jumps at 400 and 401, the test would stop there with a clear failure. Two minutes of play at 35 ms a tick is over 3,400 ticks, so even the half should probably clear that bound comfortably.

The list of jumps also has a gap near the end. Its latest Left is at `first.ticks - 100`. If a run takes 3,800 ticks, the latest such jump today is asked for at tick 3,700, which leaves 100 ticks of ordinary play before playback stops. With `first.ticks - 1` in the list there is also one at tick 3,799, right before the stop. This is the most interesting moment for a cut recording, since the reader has almost run out of entries when the earlier position is put back. I choose one tick before the end and not the last tick itself, so that the case does not depend on how the very last poll is counted.

Comparing only the kind, the frame count and the tick count would leave part of the outcome untested. I therefore also compare `message` and `end_reason` with those of the straight run. For a cut recording the message carries the frame where it ends, so a straight run that reports an early end at frame 1800 must be matched by the same words after a jump. For the whole recording the two strings have to agree as well, which makes the existing case slightly stricter.

Nothing is loosened for the whole recording. Its test still expects `ReadProblem::None`, still asserts `rec.complete`, and passes `ReplayOutcome::COMPLETE` to the helper. The helper requires that kind from the straight run and from each jumped run, which is what the literal did before. The five jumps that are there now stay as they are.

The cut test runs the same six jumps for both lengths, under a trace that gives the number of bytes kept, so a failure names the cut as well as the jump. It also asserts that `rec.complete` is false, so a reader that wrongly took a truncated file for a whole one would fail before any playback. The price is a few more replays of a short match off screen, which I consider acceptable.

@@ -63,7 +63,8 @@
     return o;
 }
 
-Recording ScriptRecording() {
+// The recording of that match, as the bytes of its file.
+std::string ScriptBytes() {
     Memory m;
     Scripted script;
     script.screen_bmp = Fake().screen_bmp;
@@ -71,8 +72,13 @@
     RecordingPlatform recording(script, &writer);
     Play(recording, TwoMinutes(), 9);
     recording.Finish("full time");
+    return m.bytes;
+}
+
+// The bytes read back as a recording; `problem` is what the reader must say of them.
+Recording ReadBack(const std::string& bytes, ReadProblem problem) {
     Recording rec;
-    EXPECT_EQ(ReadRecording(m.bytes, rec).problem, ReadProblem::None);
+    EXPECT_EQ(ReadRecording(bytes, rec).problem, problem);
     return rec;
 }
 
@@ -109,26 +115,30 @@
     long jump = -1;
 };
 
-TEST(Rewind, AJumpBackPlaysOnAsTheFirstTime) {
-    const Recording rec = ScriptRecording();
-    ASSERT_TRUE(rec.complete);
+// Plays `rec` straight through, which must end as `end` says, then once more for each jump:
+// the frames, the pictures and the end must be those of the first time.
+void ExpectJumpsPlayOn(const Recording& rec, ReplayOutcome::Kind end) {
     Frames straight;
     straight.screen_bmp = Fake().screen_bmp;
     const ReplayOutcome first = RunReplay(rec, straight);
-    ASSERT_EQ(first.kind, ReplayOutcome::COMPLETE) << first.message;
+    ASSERT_EQ(first.kind, end) << first.message;
     ASSERT_GT(first.ticks, 600);
 
     struct Case {
         long at;
         bool home;
-    } cases[] = {{60, false}, {400, false}, {401, false}, {first.ticks - 100, false}, {first.ticks / 2, true}};
+    } cases[] = {{60, false}, {400, false}, {401, false}, {first.ticks - 100, false},
+                 {first.ticks - 1, false}, // right before playback stops
+                 {first.ticks / 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at tick " << c.at << (c.home ? ", Home" : ", Left"));
         Frames jumped;
         jumped.screen_bmp = Fake().screen_bmp;
         JumpOnce pace(c.at, c.home, jumped);
         const ReplayOutcome o = RunReplay(rec, jumped, nullptr, &pace);
-        EXPECT_EQ(o.kind, ReplayOutcome::COMPLETE) << o.message;
+        EXPECT_EQ(o.kind, end) << o.message;
+        EXPECT_EQ(o.message, first.message);
+        EXPECT_EQ(o.end_reason, first.end_reason);
         EXPECT_EQ(o.frames, first.frames);
         EXPECT_EQ(o.ticks, first.ticks);
         ASSERT_GE(pace.frames_then, 0);
@@ -148,4 +158,23 @@
     }
 }
 
+TEST(Rewind, AJumpBackPlaysOnAsTheFirstTime) {
+    const Recording rec = ReadBack(ScriptBytes(), ReadProblem::None);
+    ASSERT_TRUE(rec.complete);
+    ExpectJumpsPlayOn(rec, ReplayOutcome::COMPLETE);
+}
+
+// A file cut short plays up to its last whole chunk: a jump back in it meets the same early
+// end again, at the same frame.
+TEST(Rewind, AJumpBackInARecordingCutShortEndsWhereItStops) {
+    const std::string bytes = ScriptBytes();
+    // Both cuts fall among the polls: past the header, and well before the end record.
+    for (const size_t length : {bytes.size() / 2, bytes.size() / 4 * 3}) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << bytes.size() << " bytes");
+        const Recording rec = ReadBack(bytes.substr(0, length), ReadProblem::EndsEarly);
+        ASSERT_FALSE(rec.complete);
+        ExpectJumpsPlayOn(rec, ReplayOutcome::EARLY);
+    }
+}
+
 } // namespace
